The up-down control ignores the mouse and the pen: it draws two arrows, but only the arrow keys can make a step. We want a press on an arrow to make one step, just as the matching arrow key does, wrapping or stopping at the ends as the control's style says. If the buddy is an enabled list box, the press should also give it the focus. A greyed arrow must not react. For that the greying has to be right, and today a vertical control without a list box greys the wrong arrow at the ends of its range.

The header comment lists mouse and pen input among the things this control does not imitate, and the window procedure agrees: next to its `WM_KEYDOWN` case there is nothing for `WM_LBUTTONDOWN`. A press therefore probably ends up in the default procedure and has no effect. That is awkward for a control whose whole picture is two arrows. The message constant already exists in the window header, so the control only has to find which arrow was hit and make the step.

The step itself already exists, but it sits inside `updown_arrow_key`. That function turns the key into -1 or 1, reads `UDS_WRAP`, and then calls either `listbox_step` for a list box or `step_position` for a plain position. Copying this choice into a mouse handler would let the two inputs drift apart, so I move it into `user_step`, which takes the arrow's direction. The key handler keeps its own tests and calls `user_step` where the choice used to be, so its result is the same. A press does not depend on `UDS_ARROWKEYS`, because that style is about keys only.

The sign of the plain step deserves care. The key handler passes `horizontal ? step : -step` with the remark that up increments: on a vertical control the up arrow is direction -1 but must raise the position. I put this rule into a small function, `plain_step`, because a second place turns out to need it.

That second place is `can_step`, which decides whether an arrow can move anything and which the painting code probably uses to choose the grey colour. For a plain position it computes `towards` straight from `direction`, without the inversion for a vertical control. Take a vertical control with lower 0, upper 100, position 0 and no wrapping. For the up arrow, `direction` is -1, so `towards` is -1 and the test `s.pos > 0` is false, which means the arrow counts as unusable. Yet the up key passes `-step`, which is 1, and that moves towards upper. The down arrow has the opposite error: it counts as usable although the position is already at the bottom.

With keys alone this is a cosmetic fault, but with a pen it becomes a functional one, because I want a greyed arrow to ignore the press. Without a correction, a press on the up arrow at position 0 would be refused. So `can_step` now starts from `plain_step(window, direction)`. In the same example the up arrow gives a step of 1, `towards` is 1, and `0 < 100` allows it. The down arrow gives -1, and `0 > 0` refuses it. A horizontal control gets the values it has today, since `plain_step` returns the direction unchanged there, and the list-box branch above that line is not touched.

A reversed range still works because the second inversion stays. With lower 100 and upper 0, on a vertical control at position 0, the up arrow gives a step of 1 and `towards` becomes -1. The test `0 > 0` then greys the up arrow, which is right because upper has been reached.

For finding the arrow, the painting code already splits the client area in the middle, along the width for `UDS_HORZ` and along the height otherwise. I take that split out into `arrow_halves`, so that the drawn halves and the pressed halves cannot disagree. `arrow_at` then tests the point against both halves, counting the left and top edges as inside and the right and bottom edges as outside. In a vertical control 16 pixels wide and 40 high, the first half covers rows 0 to 19 and the second rows 20 to 39. A press at (8, 10) is therefore the up arrow and one at (8, 20) the down arrow. A point outside both halves gives 0 and is ignored. The coordinates go through `short` before they are used, so a negative one stays negative.

When the buddy is a list box, the press also moves the focus to it. The two together are the smartphone's spinner, and someone who taps an arrow will want to go on with the arrow keys, which reach the control through the list box. I do not extend this to other buddies, because a buddy may well be a static label that has no use for the focus. If the list box is disabled, the press is dropped altogether: focusing a disabled window or changing its selection would be wrong. I leave the arrow's colour alone in that case, since enabling the list box later might not repaint the up-down.

`SetFocus` probably sends messages to the program, and a handler may destroy the control. The state reference would then dangle, so `press_arrow` asks `IsWindow` after the focus change and before it uses the state again. The call to `user_step` is its last action, so nothing reads the state after the step returns. That matters because `listbox_step` sends `LBN_SELCHANGE`, whose handler is again the program's code.

I considered repeating the step while the arrow is held and drawing a pressed look. Both need to know reliably when the press ends, and a release outside the control might never arrive here. One step for each press needs no new state at all, so I choose that, and the header comment now says that repeated steps are not imitated. It remains to be checked that the host delivers presses to child windows with client coordinates, as the platform does.

Tests should send `WM_LBUTTONDOWN` to each half of a vertical and a horizontal control and read the position with `UDM_GETPOS`. With the vertical example, a press on the upper half should change 0 to 1, and a press on the lower half at 0 should leave it at 0 without `UDS_WRAP` and move it to 100 with it. With a list box as buddy, a test should pin down the new selection, a single `LBN_SELCHANGE` and the focus. A disabled control should stay as it is. A rendering test at position 0 should find the down arrow grey and the up arrow in the normal ink.

@@ -1,10 +1,10 @@
 // The up-down control (msctls_updown32): a buddy found automatically, its
-// placement beside the buddy, arrow keys, wrapping or stopping at the ends,
-// the range and position. With a list box as its buddy it is the smartphone's
-// spinner: the position is the list's selection and a step is the user's
-// change of it (LBN_SELCHANGE).
-// Not imitated: mouse and pen input, acceleration, hexadecimal bases,
-// UDN_DELTAPOS, and arrow keys on a buddy that is not a list box.
+// placement beside the buddy, arrow keys, a mouse or pen press on an arrow,
+// wrapping or stopping at the ends, the range and position. With a list box as
+// its buddy it is the smartphone's spinner: the position is the list's
+// selection and a step is the user's change of it (LBN_SELCHANGE).
+// Not imitated: repeated steps while an arrow is held, acceleration, hexadecimal
+// bases, UDN_DELTAPOS, and arrow keys on a buddy that is not a list box.
 
 #include <algorithm>
 
@@ -122,7 +122,25 @@
                      reinterpret_cast<LPARAM>(window));
 }
 
-// Whether a step towards the start (-1) or the end (1) can move anything.
+// The step of the plain position that an arrow stands for: right increments,
+// and so does up.
+int plain_step(HWND window, int direction)
+{
+    return (style_of(window) & UDS_HORZ) ? direction : -direction;
+}
+
+// The user's step by the first arrow (-1: left or up) or the second (1: right
+// or down), made with a key or a press.
+void user_step(HWND window, UpDownState &s, int direction)
+{
+    bool wrap = style_of(window) & UDS_WRAP;
+    if (s.buddy && is_listbox(s.buddy))
+        listbox_step(s.buddy, direction, wrap);
+    else
+        step_position(window, s, plain_step(window, direction), wrap);
+}
+
+// Whether the first arrow (-1) or the second (1) can move anything.
 bool can_step(HWND window, const UpDownState &s, int direction)
 {
     if (!IsWindowEnabled(window))
@@ -138,8 +156,54 @@
             return true;
         return direction < 0 ? sel > 0 : sel < count - 1;
     }
-    int towards = s.upper >= s.lower ? direction : -direction;
+    int step = plain_step(window, direction);
+    int towards = s.upper >= s.lower ? step : -step;
     return towards < 0 ? s.pos > std::min(s.lower, s.upper) : s.pos < std::max(s.lower, s.upper);
+}
+
+// The halves of the client area that the two arrows fill.
+void arrow_halves(HWND window, RECT &first, RECT &second)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    first = second = client;
+    if (style_of(window) & UDS_HORZ)
+        first.right = second.left = (client.left + client.right) / 2;
+    else
+        first.bottom = second.top = (client.top + client.bottom) / 2;
+}
+
+// The arrow at a point of the client area: the first (-1), the second (1) or none (0).
+int arrow_at(HWND window, int x, int y)
+{
+    RECT first{};
+    RECT second{};
+    arrow_halves(window, first, second);
+    auto inside = [x, y](const RECT &r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    if (inside(first))
+        return -1;
+    return inside(second) ? 1 : 0;
+}
+
+// A press of the mouse or pen: one step by the arrow under it, unless that
+// arrow is greyed. A list box as the buddy takes the focus, so that the arrow
+// keys can go on from there; a disabled one is left alone.
+void press_arrow(HWND window, UpDownState &s, int x, int y)
+{
+    int direction = arrow_at(window, x, y);
+    if (direction == 0 || !can_step(window, s, direction))
+        return;
+    if (s.buddy && is_listbox(s.buddy)) {
+        if (!IsWindowEnabled(s.buddy))
+            return;
+        if (GetFocus() != s.buddy)
+            SetFocus(s.buddy);
+        if (!IsWindow(window))  // destroyed by a handler of the focus change
+            return;
+    }
+    user_step(window, s, direction);
 }
 
 void paint(HWND window, const UpDownState &s)
@@ -154,12 +218,9 @@
         uint32_t ink = buddy_focused ? control_highlight_text : control_text;
         canvas_fill(canvas, client, back);
         canvas_frame(canvas, client, buddy_focused ? control_focus_frame : control_frame);
-        RECT first = client;
-        RECT second = client;
-        if (horizontal)
-            first.right = second.left = (client.left + client.right) / 2;
-        else
-            first.bottom = second.top = (client.top + client.bottom) / 2;
+        RECT first{};
+        RECT second{};
+        arrow_halves(window, first, second);
         // Left/up is the step towards the start of a list; right/down towards its end.
         int towards_start = horizontal ? -1 : -2;
         canvas_arrow(canvas, first, towards_start,
@@ -186,11 +247,7 @@
         step = vk == VK_DOWN ? 1 : -1;
     if (step == 0)
         return false;
-    bool wrap = style & UDS_WRAP;
-    if (s->buddy && is_listbox(s->buddy))
-        listbox_step(s->buddy, step, wrap);
-    else
-        step_position(updown, *s, horizontal ? step : -step, wrap);  // up increments
+    user_step(updown, *s, step);
     return true;
 }
 
@@ -238,6 +295,10 @@
         return reinterpret_cast<LRESULT>(set_buddy(window, *s, reinterpret_cast<HWND>(wparam)));
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s->buddy);
     case WM_KEYDOWN: updown_arrow_key(window, static_cast<UINT>(wparam)); return 0;
+    case WM_LBUTTONDOWN:
+        press_arrow(window, *s, static_cast<short>(LOWORD(lparam)),
+                    static_cast<short>(HIWORD(lparam)));
+        return 0;
     case WM_ENABLE:
     case WM_ERASEBKGND: return control_default_proc(window, message, wparam, lparam);
     case WM_PAINT: paint(window, *s); return 0;
